The image choice tests say that backing out of a local image keeps the earlier choice, but they compare only the file name, the install index and the label, and only when the earlier choice is itself a local image. A catalogue choice that lost its address, digest or download status after a cancelled dialog or index window would go unnoticed. The tests should compare the recorded choice in these cases. They should also pin down that a Ghost image, or a WIM taken without an index window, installs index 1 after an earlier image used another index.

The check for a cancelled index window picks "E:\\other.esd" with a window that clears image_path and returns false. It then looks at three things: file_name is still "E:\\win.wim", install_index is still 3, and the label still shows the old path. ImageChoice holds more than that. The url, md5, system_name and local members are also part of what the user chose, and none of them is compared after the cancel.

The catalogue case is thinner still. One test ends right after a catalogue link replaces a local Ghost image, with local false and file_name "a.wim". The other ends after a catalogue link sets install_index to 1. Neither goes on to open the local image dialog again and back out. Yet this is where a partly overwritten choice does the most harm, because a catalogue choice depends on its address and digest, and on local being false so that it is treated as a download.

Take a concrete fault. Suppose a cancelled pick set local to false and left everything else alone. In the present cancelled-window case, file_name is still "E:\\win.wim", install_index is 3 and the label is unchanged, so all three checks pass. Comparing with a copy of the choice taken before the pick finds local true in the copy and false in Choice(), and the test fails. In the same way, if a cancelled dialog emptied md5 after the "a.wim" link, the present tests would say nothing, while the comparison would report the digest against an empty text.

I put the comparison in the fixture as ExpectKept, which takes an ImageChoice copied beforehand and checks the six members that describe the recorded choice. Writing the expected values out at each call would repeat the address and the digest, and it would be easy to leave a member out again. The copy also works for a local and a catalogue choice alike. I keep the three existing checks after the cancelled window, because they state the expected values outright and do not depend on the copy being right.

image_path and image_index must stay out of that comparison. The comment in ImageChoice says that image_index is set again by every catalogue click and every opening of the index window, also when the choice stays, and the cancelling window in the test clears image_path itself. Demanding that these two stay equal would contradict the contract. install_index is the member that belongs to the kept choice, so that is the one I compare.

The fixture also gets PickLocal, which queues the dialog's answer and follows the local image link. An empty path serves as the cancelled dialog, which is how the fake platform defines it. The helper expects OnCatalogueNavigate to return false, since the browser may follow only addresses without "?type=". For the cancelled dialog I also check that FilePicks() has grown to 2, so the test cannot pass merely because no dialog was opened.

The second gap is a stale index. install_index starts at 1 in a fresh process, so a check for 1 proves little unless another value comes first. The new test therefore has the index window pick 3 for a WIM and asserts that install_index is 3. It then picks "E:\\image.gho" and expects 1. After that it picks the WIM with index 3 once more, removes the window, picks the WIM again and expects 1. If the earlier index carried over, either expectation would see 3. Both follow from the headers: install_index is 1 for everything but an index picked in the window, and without a window the image is taken with index 1.

These are all additions to the tests, and the program itself does not change. The cancelling window installed earlier in the WIM test is still in place when the final catalogue choice is made, so picking "E:\\other.esd" there exercises the cancelled window against a catalogue choice without more setup. I leave image_index unchecked in the new test, because the installed index is the result that matters.

@@ -27,6 +27,22 @@
     SetPlatform(nullptr);
   }
   std::string Label() { return ui::MainModel().Text(names::kSelectionLabel); }
+  // Follows the local image link and answers its open-file dialog with `path`
+  // (empty: the user cancels the dialog).
+  void PickLocal(const Text& path) {
+    fake_.QueueImageFile(path);
+    EXPECT_FALSE(OnCatalogueNavigate("http://h/l?type=localWIM"));
+  }
+  // The recorded choice is still `kept`. image_path and image_index are left
+  // out: they change with every opening of the index window.
+  void ExpectKept(const ImageChoice& kept) {
+    EXPECT_EQ(Choice().url, kept.url);
+    EXPECT_EQ(Choice().file_name, kept.file_name);
+    EXPECT_EQ(Choice().md5, kept.md5);
+    EXPECT_EQ(Choice().system_name, kept.system_name);
+    EXPECT_EQ(Choice().local, kept.local);
+    EXPECT_EQ(Choice().install_index, kept.install_index);
+  }
   FakePlatform fake_;
 };
 
@@ -102,6 +118,13 @@
   OnCatalogueNavigate("http://h/a.wim?type=a.wim&md5=0123456789ABCDEF0123456789ABCDEF&&os_name=A&");
   EXPECT_FALSE(Choice().local);
   EXPECT_EQ(Choice().file_name, "a.wim");
+
+  // A cancelled dialog leaves the catalogue choice a complete download.
+  const ImageChoice kept = Choice();
+  PickLocal("");
+  EXPECT_EQ(fake_.FilePicks().size(), 2u);
+  ExpectKept(kept);
+  EXPECT_EQ(Label(), "已选择：A");
 }
 
 TEST_F(ChoiceTest, LocalWimGoesThroughTheIndexWindowAndItsCancelKeepsTheChoice) {
@@ -124,8 +147,9 @@
     Choice().image_path.clear();
     return false;
   });
-  fake_.QueueImageFile("E:\\other.esd");
-  OnCatalogueNavigate("http://h/l?type=localWIM");
+  const ImageChoice kept_local = Choice();
+  PickLocal("E:\\other.esd");
+  ExpectKept(kept_local);
   EXPECT_EQ(Choice().file_name, "E:\\win.wim");
   EXPECT_EQ(Choice().install_index, 3) << "the kept choice keeps its index";
   EXPECT_EQ(Label(), "已选择：E:\\win.wim");
@@ -141,6 +165,33 @@
   // A catalogue image has one index to install.
   OnCatalogueNavigate("http://h/a.wim?type=a.wim&md5=0123456789ABCDEF0123456789ABCDEF&&os_name=A&");
   EXPECT_EQ(Choice().install_index, 1);
+
+  // The cancelled window keeps a catalogue choice as well.
+  const ImageChoice kept_link = Choice();
+  PickLocal("E:\\other.esd");
+  ExpectKept(kept_link);
+  EXPECT_EQ(Label(), "已选择：A");
+}
+
+TEST_F(ChoiceTest, LocalImageWithoutAPickedIndexInstallsIndexOne) {
+  fake_.PutFile("E:\\win.wim", "wim");
+  fake_.PutFile("E:\\image.gho", "ghost");
+  SetImageIndexWindow([](WindowRef) {
+    Choice().image_index = 3;
+    return true;
+  });
+  PickLocal("E:\\win.wim");
+  ASSERT_EQ(Choice().install_index, 3);
+  PickLocal("E:\\image.gho");
+  EXPECT_EQ(Choice().file_name, "E:\\image.gho");
+  EXPECT_EQ(Choice().install_index, 1) << "a Ghost image has no index to pick";
+
+  PickLocal("E:\\win.wim");
+  ASSERT_EQ(Choice().install_index, 3);
+  SetImageIndexWindow({});
+  PickLocal("E:\\win.wim");
+  EXPECT_EQ(Choice().file_name, "E:\\win.wim");
+  EXPECT_EQ(Choice().install_index, 1) << "no window, no picked index";
 }
 
 }  // namespace
